The `stdin`, `stdout` and `stderr` options of `spawn` understand only texts. A descriptor number or an open stream object is turned into a text, matches nothing, and the child silently inherits the parent's stream instead. Scripts therefore cannot send a child's errors to standard output, or feed one child from another's Pipe.

Let these options take a descriptor number, or a TCP, TTY or Pipe object that stays the script's own. A number that cannot be a descriptor should fail with `UV_EINVAL`, a closed stream with `UV_EBADF`, and a UDP object with a TypeError. Texts and missing options keep their present meaning.

`read_stdio` decides what each of the child's three standard streams becomes. If the option is undefined, it returns at once and the slot keeps its preset. Any other value goes through `script_text` and is compared as a text. Its own comment says that a text matching neither branch keeps the preset too, and the preset inherits the parent's descriptor of the same number.

That fallback suits "inherit", but it also swallows values that clearly mean something else. With `stderr: 1` the script asks for the child's errors on the parent's standard output. Today the number becomes the text "1", which matches nothing, so slot 2 stays at `UV_INHERIT_FD` with `data.fd` equal to 2. The child starts and no exception is raised, but the errors go to the wrong place.

A stream object fares no better. If a script passes the Pipe of one child's output as `stdin` of another, the object is converted to a text, probably something like "[object Pipe]", and slot 0 keeps descriptor 0. The second child then reads the parent's standard input, and the script has no hint that its Pipe was ignored.

libuv already has both meanings. `UV_INHERIT_FD` takes any descriptor in `data.fd`, not only the one with the slot's number, and `UV_INHERIT_STREAM` takes an existing stream in `data.stream`. What is missing is only the translation from script values, so I put that in front of the text conversion and leave the text path as it is. A String object holding "pipe" is neither a primitive number nor a stream, so it still reaches `script_text`.

For numbers I use `JS_IsNumber` and then `JS_ToFloat64` rather than `JS_ToInt32`. The latter would turn 1.5 into 1 and wrap a large value around to some other descriptor, which would repeat the present problem in a new form. The check accepts whole numbers from 0 to `INT32_MAX`, and the range test is written so that NaN fails it. Anything else raises `UV_EINVAL`. With `stderr: 1` slot 2 now gets `data.fd` equal to 1, while `stderr: 1.5` and `stderr: -1` raise an exception.

I do not test whether the descriptor is open. libuv has to duplicate it when it starts the child, and its answer is the one that counts. A check of my own beforehand would need platform calls that this code does not otherwise make. An unused number such as 500 is therefore passed on as it stands, and a failure should come back as the start's own error.

For objects I need the native record without raising an exception, because a value that is not a stream must still go on to the text conversion. `stream_of` raises a TypeError on a mismatch, so it is the wrong tool here. `stream_record` asks `JS_GetOpaque` for each of the four classes in turn and returns null when none fits. The pipe branch makes the same lookup for the Pipe it has just created, so it can share the helper.

UDP needs separate treatment. Its script objects use the same record class, but the handle inside is a `uv_udp_t`, not a `uv_stream_t`, so handing its `stream()` pointer to libuv as a stream would be meaningless. I look the class up on purpose and answer with a TypeError. Leaving it out of the lookup would send the object to the text conversion and back to silent inheritance.

Lifetime is the part that needs most care. The options are read through getters, so a getter may build a stream object that nobody else holds, and the caller of `read_stdio` frees the option's value right after each slot. The libuv container keeps only a raw pointer into the record. The start options therefore have to hold a reference to the object until libuv has taken the handle.

The obvious place for that reference is `record.stdio[slot]`, where the created pipes go, but I decide against it. Those entries belong to the record, whose `release_values` lets go of them, and scripts probably reach them through the Process object. A lent stream would then be kept alive by the child's record and would appear as if it had been made for that child. I keep the references in `start_options`, whose destructor frees them. `start_child` returning, successfully or not, ends the loan.

That gives `start_options` a constructor that takes the context, and the loop presetting each slot to its own descriptor number belongs there as well. The three slots of a `start_options` are then preset as soon as it exists, and `start_child` no longer has to preset them. Copying it would free the references twice, so copying is deleted. The struct also has to stand before `read_stdio`, which now receives the whole of it instead of a single container.

Holding a reference does not keep a stream open. A script may pass a stream that it has already closed, and a getter for `stderr` may close the one given for `stdout`. A check inside `read_stdio` would miss the second case. I check the lent streams in `start_child` once the reading is over and no more script runs, and raise `UV_EBADF` if `is_closing` says so. The check comes after the one for a missing program, so an empty argument array still answers `UV_EINVAL` first. A Pipe that was never connected is not closing, and I leave the verdict on it to libuv.

Some comments would become false or incomplete. The opening one lists only inherited, piped and ignored streams and promises that a failure leaves nothing open, which does not hold for a stream that the script owns. The one above `read_spawn_options` names the places where values already read remain, and the start options now belong to that list. The one in `spawn` should say that only the pipes made for the child are given up.

A test should start a child that writes to its standard error with `stdout: "pipe"` and `stderr: 1`, and expect nothing on the pipe, because 1 means the parent's descriptor and not the child's new pipe. It should connect two children through a Pipe and check that the Pipe is still usable after a failed start. It should also cover -1, 1.5 and NaN, a UDP object, a stream closed beforehand and one closed by a later getter. Finally it should pin down that "inherit" and an undefined option still inherit. Whether every kind of stream can be inherited on each platform is up to libuv and still has to be checked there.

@@ -1,7 +1,10 @@
 // spawn(args, options): the child starts on the thread's loop with the argument vector as given,
-// its standard streams inherited, piped (a Pipe object each) or ignored, and the options read in
-// the order env, cwd, uid, gid, stdin, stdout, stderr. Whatever fails before or at the start
-// leaves nothing running and nothing open.
+// its standard streams inherited, piped (a Pipe object each), ignored, or taken from what the
+// script names: a descriptor of this process by its number, or an open TCP, TTY or Pipe object,
+// which the child shares and the script keeps. The options are read in the order env, cwd, uid,
+// gid, stdin, stdout, stderr. Whatever fails before or at the start leaves nothing running and
+// nothing open that spawn made; a stream object of the script's stays as the script left it.
+#include <cstdint>
 #include <string>
 
 #include "tool/async/dispatch.h"
@@ -82,11 +85,88 @@
   return read;
 }
 
+// The options a child starts with, its standard streams, and the script's stream objects that are
+// lent to it as such.
+struct start_options {
+  explicit start_options(JSContext* context) : ctx(context) {
+    // By default each stream inherits the parent's descriptor of the same number. A stream given
+    // instead overwrites this, as both share a union.
+    for (int slot = 0; slot < 3; ++slot) stdio[slot].data.fd = slot;
+  }
+  // The loan ends with the start: by then the child has its own descriptors, or there is no child.
+  ~start_options() {
+    for (JSValue object : lent) JS_FreeValue(ctx, object);
+  }
+  start_options(const start_options&) = delete;
+  start_options& operator=(const start_options&) = delete;
+
+  JSContext* ctx;
+  uv_process_options_t libuv{};
+  uv_stdio_container_t stdio[3] = {{UV_INHERIT_FD, {}}, {UV_INHERIT_FD, {}}, {UV_INHERIT_FD, {}}};
+  // A reference each, since the containers above hold bare pointers into the objects' records and
+  // an object that a getter made may have no other holder.
+  JSValue lent[3] = {JS_UNDEFINED, JS_UNDEFINED, JS_UNDEFINED};
+};
+
+// The record of a TCP, TTY, Pipe or UDP object; null for any other value, with no exception.
+uv_stream* stream_record(JSValueConst v) {
+  for (stream_kind kind : {stream_kind::tcp, stream_kind::tty, stream_kind::pipe, stream_kind::udp}) {
+    if (void* record = JS_GetOpaque(v, stream_class_id(kind))) return static_cast<uv_stream*>(record);
+  }
+  return nullptr;
+}
+
+// A number is a descriptor of this process. Whether it is open is left to libuv, which has to
+// duplicate it anyway.
+bool read_descriptor(JSContext* ctx, JSValueConst choice, uv_stdio_container_t& stdio) {
+  double number = 0;
+  if (JS_ToFloat64(ctx, &number, choice) < 0) return false;
+  // Neither rounded nor wrapped, as that would name another descriptor than the script did. The
+  // range is tested in this form so that NaN fails it too.
+  if (!(number >= 0 && number <= INT32_MAX) || number != int32_t(number)) {
+    throw_errno(ctx, UV_EINVAL);
+    return false;
+  }
+  stdio.flags = UV_INHERIT_FD;
+  stdio.data.fd = int32_t(number);
+  return true;
+}
+
+// Lends the child a stream object of the script's.
+bool lend_stream(JSContext* ctx, JSValueConst choice, int slot, uv_stream& stream, start_options& start) {
+  // A UDP object has the same record, but its handle is no uv_stream_t.
+  if (stream.kind == stream_kind::udp) {
+    JS_ThrowTypeError(ctx, "a UDP object cannot be a standard stream");
+    return false;
+  }
+  start.lent[slot] = JS_DupValue(ctx, choice);
+  start.stdio[slot].flags = UV_INHERIT_STREAM;
+  start.stdio[slot].data.stream = stream.stream();
+  return true;
+}
+
+// A lent stream that is closed is UV_EBADF. Asked once no more script runs before the start, since
+// the getter of a later option may close a stream given for an earlier one.
+bool lent_streams_open(JSContext* ctx, const start_options& start) {
+  for (JSValueConst object : start.lent) {
+    uv_stream* stream = stream_record(object);
+    if (stream && stream->is_closing()) {
+      throw_errno(ctx, UV_EBADF);
+      return false;
+    }
+  }
+  return true;
+}
+
 // What one of the child's standard streams becomes.
-bool read_stdio(JSContext* ctx, JSValueConst choice, int slot, uv_process& record, uv_stdio_container_t& stdio) {
+bool read_stdio(JSContext* ctx, JSValueConst choice, int slot, uv_process& record, start_options& start) {
   // The slot keeps its preset, which inherits the parent's stream; a text such as "inherit",
   // matching neither branch below, keeps it too.
   if (JS_IsUndefined(choice)) return true;
+  uv_stdio_container_t& stdio = start.stdio[slot];
+  // Both come before the conversion to text, which would make a text that matches nothing of them.
+  if (JS_IsNumber(choice)) return read_descriptor(ctx, choice, stdio);
+  if (uv_stream* stream = stream_record(choice)) return lend_stream(ctx, choice, slot, *stream, start);
   std::string text;
   if (!script_text(ctx, choice, text)) return false;
   if (text == "ignore") {
@@ -100,16 +180,10 @@
     // The directions are those of the child: it reads from slot 0, its standard input, and writes
     // to slots 1 and 2.
     stdio.flags = uv_stdio_flags(UV_CREATE_PIPE | (slot == 0 ? UV_READABLE_PIPE : UV_WRITABLE_PIPE));
-    stdio.data.stream = static_cast<uv_stream*>(JS_GetOpaque(pipe, stream_class_id(stream_kind::pipe)))->stream();
-  }
-  return true;
-}
-
-// The options a child starts with, and its standard streams.
-struct start_options {
-  uv_process_options_t libuv{};
-  uv_stdio_container_t stdio[3] = {{UV_INHERIT_FD, {}}, {UV_INHERIT_FD, {}}, {UV_INHERIT_FD, {}}};
-};
+    stdio.data.stream = stream_record(pipe)->stream();
+  }
+  return true;
+}
 
 // On true the caller owns the value and must free it; on false there is nothing to free.
 bool spawn_option(JSContext* ctx, JSValueConst options, const char* name, JSValue& value) {
@@ -136,8 +210,9 @@
 }
 
 // Reading an option may run a script's getter, so the order is visible to scripts. The first
-// failure ends the reading; values already read stay in the list and the record, which the callers
-// dispose of.
+// failure ends the reading; values already read stay in the list, the record and the start
+// options. The callers dispose of the first two, and the start options let go of lent streams
+// themselves.
 bool read_spawn_options(JSContext* ctx, JSValueConst options, uv_process& record, spawn_arguments& list, start_options& start) {
   JSValue v;
   if (!spawn_option(ctx, options, "env", v)) return false;
@@ -157,7 +232,7 @@
   const char* slots[] = {"stdin", "stdout", "stderr"};
   for (int slot = 0; slot < 3; ++slot) {
     if (!spawn_option(ctx, options, slots[slot], v)) return false;
-    read = read_stdio(ctx, v, slot, record, start.stdio[slot]);
+    read = read_stdio(ctx, v, slot, record, start);
     JS_FreeValue(ctx, v);
     if (!read) return false;
   }
@@ -167,10 +242,7 @@
 // Starts the child; false with an exception pending.
 bool start_child(JSContext* ctx, int argc, JSValueConst* argv, uv_process& record) {
   spawn_arguments list;
-  start_options start;
-  // By default each stream inherits the parent's descriptor of the same number. For "pipe",
-  // read_stdio overwrites this with the stream, as both share a union.
-  for (int slot = 0; slot < 3; ++slot) start.stdio[slot].data.fd = slot;
+  start_options start(ctx);
   if (!read_arguments(ctx, argc > 0 ? argv[0] : JS_UNDEFINED, list)) return false;
   if (argc > 1 && !JS_IsUndefined(argv[1]) && !read_spawn_options(ctx, argv[1], record, list, start)) return false;
   // An empty array gets this far without an error, and args[0] below needs a program.
@@ -178,6 +250,8 @@
     throw_errno(ctx, UV_EINVAL);
     return false;
   }
+  // Every option has been read, so no getter can close a lent stream after this.
+  if (!lent_streams_open(ctx, start)) return false;
   // The pointers lead into the list, so they are taken after its last addition, and the list lives
   // until uv_spawn has returned.
   start.libuv.args = list.argv();
@@ -207,9 +281,10 @@
   if (JS_IsException(obj)) return obj;
   tool::handle<uv_process> record(new uv_process(ctx));
   if (!start_child(ctx, argc, argv, *record)) {
-    // The object has no record yet and its finalizer would do nothing, so the pipes and the handle
-    // are given up here. Closing is needed even after a failed uv_spawn, which may have left the
-    // handle initialised.
+    // The object has no record yet and its finalizer would do nothing, so the pipes made for the
+    // child and the handle are given up here. A stream object that the script lent was never the
+    // record's, and is left to the script. Closing is needed even after a failed uv_spawn, which
+    // may have left the handle initialised.
     record->release_values(JS_GetRuntime(ctx));
     record->start_closing();
     JS_FreeValue(ctx, obj);
